The shredder tests leave several awkward inputs unpinned. A refusal is checked with one unchosen file that exists, but not with several unchosen paths, a path where no file is, or empty text. The tests also do not cover names that merely begin like a chosen one, a file in a chosen folder handed in on its own, or a chosen file that is not valid UTF-8. Please cover these cases, including that refused files keep their content and that an unreadable chosen file can still be shredded. A mistake here destroys data for good.

The first test hands `shred_chosen_files` a chosen file followed by `other`, and expects `IO_NOT_CHOSEN:` plus the path of `other`. That list has exactly one wrong entry, and the entry is a real file. The check would therefore still pass if the function reported the last wrong path instead of the first, or if it looked for the file before asking the predicate. The function's contract says that nothing is touched unless all paths are chosen, and that the text names the first other path, so both points can be pinned down.

I add three lists with the same lambda predicate. With the chosen file, a missing path and `other`, the answer has to be `IO_NOT_CHOSEN:` followed by the missing path, because it comes first among the wrong ones. With `other` before the missing path, the answer has to name `other`. Taken together, the two lists rule out both "last one wins" and a preference for existing or missing files. The third list ends in an empty string, which the lambda does not know, so the text is the bare `IO_NOT_CHOSEN:`.

These calls belong before the two `read_file` checks that are already there. In that position, "cccc" and "oooo" prove that all four refusals left the files alone, and I need no second pair of reads. A small `refusal` lambda keeps the three calls short, since they differ in nothing but the list of paths.

The case table already has `inside.txt` below the chosen folder, an unrelated file and the parent folder. What it lacks is a name that shares its beginning with a chosen one. If the lookup compared prefixes, `picked.txt.bak` and `picked-folder-2` would count as chosen because of `picked.txt` and `picked-folder`. If it compared the other way round, `picked` would. All three rows expect false, and none of them needs a file on disk, because the existing `inside.txt` row asks about a name in the same way.

For the folder, the test shows that an unchosen file is refused and that `picked-folder` then goes with its 6 bytes. It does not hand in `inside.txt` itself once the file exists. The telling input is the chosen folder together with that file: the folder is allowed, its content would go with it, and yet the second path was never picked. The expected answer is `IO_NOT_CHOSEN:` plus the path of `inside.txt`. Reading "inside" back afterwards shows that the folder was not shredded first. The following check, which counts 6 bytes, still finds the file in place.

The last gap is a chosen file that the page cannot read. `read_chosen_file` is documented to fail with "Failed to read file: " when the content is not UTF-8, while asking `chosen_in_open_dialog` does not use the choice up. Binary files are ordinary things to shred, so a failed read must not take that choice away. I write the four bytes 0x80, 0xFF, 0x80, 0xFF. They are not valid UTF-8, and they do not begin with a byte order mark that could suggest another encoding.

This goes into a test of its own, because it needs a fresh choice and has nothing to do with the folder. It expects the failed read, unchanged bytes, a choice that still stands, a shred that returns 4 and no file afterwards. I do not assert whether a second read would be allowed, since the contract leaves that open for failed reads. For the same reason I match only the documented beginning of the text and not the cause that follows it.

The opening comment speaks of a first and a second test and says that both work on real files. With a third test that also passes `app::chosen_in_open_dialog`, this wording becomes wrong, so I adjust it. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that only paths the user has chosen can be shredded. shred_chosen_files takes the choice
- * as a predicate: the first test passes a lambda that knows a single path, the second passes
+ * as a predicate: the first test passes a lambda that knows a single path, the others pass
  * app::chosen_in_open_dialog. That second predicate answers from choices the app remembers between
- * calls, so the remember calls must come before any check. Both tests work on real files in a
+ * calls, so the remember calls must come before any check. All tests work on real files in a
  * temporary folder.
  */
 #include "command_failure.h"
@@ -39,6 +39,15 @@
     // it would be gone before the second path is refused.
     EXPECT_EQ(failure_of([&] { shred_chosen_files({text(chosen), text(other)}, 1, kNothingProtected, was_chosen); }),
               "IO_NOT_CHOSEN:" + text(other));
+    // With several wrong paths the refusal names the first in the given order, whether or not a
+    // file is there; an empty text is a path nobody chose.
+    auto refusal = [&](const std::vector<std::string>& paths) {
+        return failure_of([&] { shred_chosen_files(paths, 1, kNothingProtected, was_chosen); });
+    };
+    const std::string missing = text(dir / "missing.bin");
+    EXPECT_EQ(refusal({text(chosen), missing, text(other)}), "IO_NOT_CHOSEN:" + missing);
+    EXPECT_EQ(refusal({text(chosen), text(other), missing}), "IO_NOT_CHOSEN:" + text(other));
+    EXPECT_EQ(refusal({text(chosen), ""}), "IO_NOT_CHOSEN:");
     EXPECT_EQ(read_file(chosen), "cccc");
     EXPECT_EQ(read_file(other), "oooo");
     // The result counts bytes, here the four of "cccc".
@@ -71,6 +80,10 @@
         {dir / "picked-folder", true},
         {dir / "picked-folder" / "inside.txt", false},  // a chosen folder does not vouch for names below it
         {never, false},
+        // names that only share their beginning with a chosen one
+        {dir / "picked", false},
+        {dir / "picked.txt.bak", false},
+        {dir / "picked-folder-2", false},
         {dir.path(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(app::chosen_in_open_dialog(c.path), c.chosen) << text(c.path);
@@ -89,11 +102,35 @@
     std::ofstream(dir / "picked-folder" / "inside.txt") << "inside";
     EXPECT_EQ(failure_of([&] { shred_chosen_files({text(never)}, 1, kNothingProtected, app::chosen_in_open_dialog); }),
               "IO_NOT_CHOSEN:" + text(never));
+    // Handed in by its own name, a file in the chosen folder is refused, even beside that folder.
+    const auto inside = dir / "picked-folder" / "inside.txt";
+    EXPECT_EQ(failure_of([&] {
+                  shred_chosen_files({text(dir / "picked-folder"), text(inside)}, 1, kNothingProtected,
+                                     app::chosen_in_open_dialog);
+              }),
+              "IO_NOT_CHOSEN:" + text(inside));
+    EXPECT_EQ(read_file(inside), "inside");
     // Only the path handed in has to be chosen: inside.txt was not, yet it goes with its folder,
     // and its 6 bytes are the whole count.
     EXPECT_EQ(shred_chosen_files({text(dir / "picked-folder")}, 1, kNothingProtected, app::chosen_in_open_dialog), 6u);
     EXPECT_FALSE(std::filesystem::exists(dir / "picked-folder"));
 }
 
+TEST(ShredChosen, AChosenFileThatIsNotTextCanStillBeShredded) {
+    TempDir dir;
+    // Not valid UTF-8, so read_chosen_file must fail although the file was chosen.
+    const std::string bytes = "\x80\xFF\x80\xFF";
+    const auto binary = dir.write("binary.bin", bytes);
+    app::remember_opened_path(text(binary));
+
+    EXPECT_NE(failure_of([&] { app::read_chosen_file(text(binary)); }).find("Failed to read file: "),
+              std::string::npos);
+    // The failed read changes neither the file nor the choice.
+    EXPECT_EQ(read_file(binary), bytes);
+    EXPECT_TRUE(app::chosen_in_open_dialog(binary));
+    EXPECT_EQ(shred_chosen_files({text(binary)}, 1, kNothingProtected, app::chosen_in_open_dialog), 4u);
+    EXPECT_FALSE(std::filesystem::exists(binary));
+}
+
 }  // namespace
 }  // namespace vorlent::disk
